The artwork generator can only write its PNG files. The pictures normally go into the source tree, yet there is no way to ask whether the files there still match what the program draws, short of overwriting them and inspecting the result.

Please add a `--check` option, accepted together with the one or two folders. It should leave the folders untouched, report on stderr each drawn picture whose file is missing or has different pixels, and exit with 1 if there are any. How strongly a file is compressed must not matter. Runs without the option should keep writing as they do today.

Today `save` has one behaviour: it resolves the relative path against `target`, creates the missing folders, and writes the image through `QImageWriter`. The only problem it can report is a failed write. The opening comment says that the qml folder of the source tree is the normal destination and that the output is the same on every run. That makes a comparison with the stored files meaningful, but the program offers none, so a stale picture is noticed only after it has been overwritten.

The command line does not help either. With `artwork --check qml`, `args` has three entries, the size test passes, and `target` becomes the string `--check`, so the pictures go into a folder of that name. With `artwork --check qml packaging/icons` there are four entries, and the program prints the usage and returns 2. I want both calls to mean a comparison against the folders that were named.

I put the decision inside `save`, because it already holds the final path and the final image, including the RGB32 conversion for `opaque`. The drawing functions can then stay as they are. A file-level `checkOnly` flag fits beside `target` and `failures`, which are already shared in that way, and it avoids passing another parameter through every drawing function. In check mode `save` must return before it reaches `mkpath`, because creating an empty folder would already change the tree that is being checked.

The comparison itself needs care. Comparing the encoded bytes would be simple, but those bytes depend on the compression settings and probably on the compression library as well, so an equivalent file could be reported as wrong. Comparing the drawn `QImage` directly with the loaded one fails for a different reason: `newImage` gives premultiplied pixels, while PNG stores unpremultiplied ones. For example, a colour channel of 154 painted at alpha 40 is held premultiplied as 24, and it comes back from the conversion as 153. I therefore encode the drawing into a `QBuffer`, decode it again, and compare that result with the decoded file. Both sides have then gone through the same rounding.

`QImage` equality also requires equal formats, and a PNG may decode to different formats depending on how it was stored. Converting both sides to `Format_ARGB32` removes that difference, so a recompressed file with the same pixels passes. It also means that an opaque picture stored with a fully opaque alpha channel passes, which I accept because the request concerns pixels. Two null images compare equal, so I require the drawn image to be non-null. A damaged file decodes to a null image and is then reported as different.

For a missing file I print `missing`, and for any other mismatch I print `differs from the drawing`, in both cases after the same `artwork: ` prefix and path that write errors use. Both cases increment `failures`, so the existing exit status of 1 covers them and the remaining pictures are still checked. The comment on `failures` has to mention this second meaning, and the opening comment can no longer say without qualification that nothing is read.

In `main` I remove `--check` from `args` before the size test, so the option may stand before or after the folders and the test for 2 or 3 entries stays correct. `artwork --check qml` then leaves two entries and `target` is `qml`. The call with both folders leaves three entries, so it is accepted and the second folder is checked too. The one incompatibility is that a folder literally named `--check` now has to be given as `./--check`.

A test should generate into an empty folder, run the check on it, and expect exit status 0 with no file modified. It should then delete one picture, change a pixel in another and recompress a third, and expect exactly two reports and status 1. A check against an empty folder should leave it empty. The pictures that contain text probably depend on the installed fonts, so the check is reliable only where the same fonts are available as when the files were generated.

@@ -3,12 +3,17 @@
 // the program's icon in the theme sizes under the second folder when it is given
 // (normally packaging/icons).
 //
-//   QT_QPA_PLATFORM=offscreen artwork <qml-folder> [<icon-theme-folder>]
+//   QT_QPA_PLATFORM=offscreen artwork [--check] <qml-folder> [<icon-theme-folder>]
 //
-// The output is the same on every run: noise is seeded and nothing is read.
+// With --check nothing is written: every picture is compared with its file, and
+// the exit status is 1 when a file is missing or its pixels differ.
+//
+// The output is the same on every run: noise is seeded and no file is read to
+// draw a picture.
 
 #include "artpaint.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -27,19 +32,48 @@
 // Root folder of the output; save resolves every relative path against it, and themeIcons points
 // it elsewhere while its loop runs.
 QString target;
-// Count of failed writes; main exits with 1 when it is not zero.
+// Set by --check: save compares each picture with its file instead of writing it.
+bool checkOnly = false;
+// Count of failed writes or, with checkOnly, of files that are missing or differ; main exits with
+// 1 when it is not zero.
 int failures = 0;
 
+bool matchesFile(const QImage &image, const QString &path)
+{
+    // The drawing goes through PNG in memory first: the format stores unpremultiplied colours, and
+    // both sides must have the same rounding. Pixels are compared, not bytes, so the compression
+    // of the file does not matter.
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "png"))
+        return false;
+    const QImage drawn = QImage::fromData(buffer.data(), "png");
+    // Null when the file cannot be decoded, which never equals a drawn picture.
+    const QImage stored(path);
+    return !drawn.isNull()
+        && stored.convertToFormat(QImage::Format_ARGB32)
+               == drawn.convertToFormat(QImage::Format_ARGB32);
+}
+
 void save(const QImage &image, const QString &relative, bool opaque = false)
 {
-    // Missing folders are created first. With opaque the image is converted to RGB32 so no alpha
-    // channel is stored. A failure is reported on stderr and counted, and the remaining pictures
-    // are still drawn.
+    // With opaque the image is converted to RGB32 so no alpha channel is stored. Missing folders
+    // are created before writing; with checkOnly nothing is created or written. A failure is
+    // reported on stderr and counted, and the remaining pictures are still drawn.
     const QString path = QDir(target).filePath(relative);
+    const QImage out = opaque ? image.convertToFormat(QImage::Format_RGB32) : image;
+    if (checkOnly) {
+        const bool found = QFileInfo::exists(path);
+        if (!found || !matchesFile(out, path)) {
+            QTextStream(stderr) << "artwork: " << path
+                                << (found ? ": differs from the drawing\n" : ": missing\n");
+            ++failures;
+        }
+        return;
+    }
     QDir().mkpath(QFileInfo(path).path());
     QImageWriter writer(path, "png");
     writer.setQuality(0); // the strongest compression
-    const QImage out = opaque ? image.convertToFormat(QImage::Format_RGB32) : image;
     if (!writer.write(out)) {
         QTextStream(stderr) << "artwork: " << path << ": " << writer.errorString() << '\n';
         ++failures;
@@ -630,11 +664,13 @@
 {
     // A QGuiApplication must exist before fonts are used for the text.
     QGuiApplication app(argc, argv);
-    const QStringList args = QGuiApplication::arguments();
+    QStringList args = QGuiApplication::arguments();
+    // Taken out first, so that only the folders are counted below.
+    checkOnly = args.removeAll(QStringLiteral("--check")) > 0;
     // arguments includes the program name, so one or two folders give 2 or 3 entries; anything
     // else prints the usage and exits with 2.
     if (args.size() != 2 && args.size() != 3) {
-        QTextStream(stderr) << "usage: artwork <qml-folder> [<icon-theme-folder>]\n";
+        QTextStream(stderr) << "usage: artwork [--check] <qml-folder> [<icon-theme-folder>]\n";
         return 2;
     }
     target = args.at(1);
